Preparing a stress database decides which cards are missing before it takes the write lock, and then adds every missing card in one long write transaction. Two runs that prepare the same database at once can therefore both try to add the same cards, and a failure late in a large seed loses all the work. Preparation should be safe beside another preparation. It should hold the write lock only for short stretches and keep finished portions when a later one fails, so that repeating it continues from there. The returned count must still be the number of cards this call added.

The preparation step currently reads every card number in `tblMember` into a set, compares the first `cardCount` stress cards with it, and only then opens a `WriteTransaction` to insert the missing ones. The decision about what to insert is therefore made outside the transaction that acts on it. Between the read and the start of the transaction, another process can commit the very cards this one has marked as missing.

Take two runs that both prepare an empty database for 12 cards. Under the present lines both can read an empty member set and both collect 12 missing cards. One commits, and the other then goes through its stale list. If the card number is unique in the schema, which is probable, the second run stops with a `DbError`. If it is not unique, the cards exist twice and the opening deposit is posted twice, so a card starts with 8000 yuan instead of 4000.

The second weakness is the size of the transaction. One transaction covers all missing cards, so a seed of 250 cards that fails at the 180th rolls back the 179 before it, and the next attempt starts from zero. On SQLite that transaction also holds the database's write lock from start to end, while another session's write waits at most `LockWait::kWaitMs`, which is 5000 milliseconds. A large enough seed can therefore make an innocent writer give up.

I want both problems solved by one structure: work through the cards in batches of 100, each with its own write transaction, and repeat the membership check inside that transaction. Simply moving the existing read into the existing transaction would close the race on SQLite, but it would make the long lock longer, because the full table read would then happen under it. It would also make a repeated preparation of a complete database take a write lock for nothing.

On a server, beginning a transaction excludes nobody, because `WriteTransaction` is a plain BEGIN there. `lockCards` exists for exactly this check-then-write pattern, so I call it on the candidates before asking again which are missing. I lock only the cards the first check found missing, not the whole batch, so cards that already exist and may be in use are left alone. The second check runs over that same locked list, so every inserted card is one whose lock is held. This relies on the server lock also working for numbers that have no member row yet. The interface describes locks on given cards rather than on rows, so that is probably so, but it should be confirmed in the server engine.

The membership read becomes narrower as well. `CardNumber` zero-pads to a fixed width, so the numbers of consecutive indexes ascend as text, and a batch can be read with BETWEEN on its first and last number. For 250 cards the third batch reads from 622700000000201 to 622700000000250. Any unrelated member that happens to sort into that range does no harm, since the set is only asked about the exact numbers in the list. The repeated range reads are cheap if the card number is indexed, which it probably is.

With these lines, the second of the two runs for 12 cards waits for the first, checks again under the lock, finds nothing missing and returns 0. The failure at the 180th of 250 cards rolls back only the second batch: the first 100 cards stay, and the next call adds and returns 150. With 10 of 12 cards present, two are added and 2 is returned, as today. The exception still reaches the caller, which gets no count from the failed call.

The password hash needs some care. It is deliberately slow and shared by all new cards, and today it is computed before the transaction opens. I keep both properties: `PrepareDatabase` computes it once, when the first batch with a missing card turns up, and hands it to each call of `AddCards`. A fully seeded database still costs no hash and takes no write lock, because a batch without candidates is skipped. The member row and its opening deposit stay in the same transaction, so no card can be left without its money.

To keep this readable I split the function into `EnsureSchema`, `MissingCards` and `AddCards` in an unnamed namespace, with `PrepareDatabase` reduced to the loop over batches. Its signature and its handling of `created` stay as they are, and the runner, which passes the number of groups times the cards per group, needs no change. The full card list comes from `GroupCards(0, cardCount)`, and `mid` shortens the last batch by itself. One small difference remains: a count of zero no longer reads the member table at all, because there is no batch to check.

A test should pin down the batch borders: counts of 100, 101 and 250 on an empty database return exactly those numbers, and a second call returns 0. Another should remove one member from the middle of a batch and expect 1. For the failure case, a database that rejects one card of the second batch should keep the first 100 cards, each with a balance of 4000 yuan. The race is best tested with two sessions on each engine, expecting the two returned counts to add up to `cardCount`.

@@ -1,8 +1,9 @@
 /*
  * Numbers the stress cards and fills a database with them. A card's number follows from its index
  * alone, so seeding and the workers' groups arrive at the same cards without sharing a list.
- * Preparation makes the schema where needed, reads the existing members and adds just the missing
- * cards, so repeating it with the same count adds nothing.
+ * Preparation makes the schema where needed and adds just the missing cards, batch by batch, each
+ * batch in a write transaction of its own. Repeating it with the same count adds nothing, and
+ * repeating it after a failure goes on behind the batches already committed.
  */
 #include "Seed.h"
 
@@ -35,7 +36,13 @@
     return cards;
 }
 
-int PrepareDatabase(const QString &databasePath, int cardCount, bool &created)
+namespace {
+
+// Cards per write transaction: few, so that other sessions waiting to write get their turn.
+constexpr int kCardsPerBatch = 100;
+
+// Makes the database or its schema where there is none; `created` tells whether it did.
+void EnsureSchema(const QString &databasePath, bool &created)
 {
     created = false;
     if (IsServerLocation(databasePath)) {
@@ -54,30 +61,38 @@
         Schema::CreateDatabaseFile(databasePath);
         created = true;
     }
+}
 
+// Those of `cards` (ascending, at least one) that are no members yet, in the same order. Reads
+// only the members numbered from the first to the last of them.
+QStringList MissingCards(const QStringList &cards)
+{
     QSet<QString> members;
     {
-        const RecordsetPtr rs = CurrentDb().OpenRecordset(QStringLiteral(R"(SELECT "卡号" FROM "tblMember")"));
+        const RecordsetPtr rs = CurrentDb().OpenRecordset(
+            QStringLiteral(R"(SELECT "卡号" FROM "tblMember" WHERE "卡号" BETWEEN ? AND ?)"),
+            {cards.first(), cards.last()});
         for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
             members.insert(rs->text(0));
         rs->Close();
     }
 
-    // Cards already present keep their password and balance: with 10 of 12 there, two are added
-    // and 2 is returned.
     QStringList missing;
-    for (int i = 0; i < cardCount; ++i) {
-        if (!members.contains(CardNumber(i)))
-            missing.append(CardNumber(i));
+    for (const QString &card : cards) {
+        if (!members.contains(card))
+            missing.append(card);
     }
-    if (missing.isEmpty())
-        return 0;
+    return missing;
+}
 
-    // One hash for every new card: a slow hash per card would make a large seed
-    // take minutes, and the salt's job (telling equal passwords apart) does not
-    // matter for cards made up for a stress run.
-    const QString hash = HashPassword(kPinA);
+// Adds the candidates in one write transaction and returns how many it added.
+int AddCards(const QStringList &candidates, const QString &hash)
+{
     WriteTransaction transaction(CurrentDb());
+    transaction.lockCards(candidates);
+    // Asked again under the lock: another run may have added some of them since. Cards already
+    // present keep their password and balance.
+    const QStringList missing = MissingCards(candidates);
     for (const QString &card : std::as_const(missing)) {
         CurrentDb().ExeSql(QStringLiteral(R"(INSERT INTO "tblMember" ("卡号", "CardPsw", "名字", "性别", "年龄",
                                  "联系电话", "邮箱", "通信地址", "邮编", "备注", "身份证号")
@@ -94,4 +109,28 @@
     return int(missing.size());
 }
 
+} // namespace
+
+int PrepareDatabase(const QString &databasePath, int cardCount, bool &created)
+{
+    EnsureSchema(databasePath, created);
+
+    const QStringList cards = GroupCards(0, cardCount);
+    // One hash for every new card: a slow hash per card would make a large seed
+    // take minutes, and the salt's job (telling equal passwords apart) does not
+    // matter for cards made up for a stress run.
+    QString hash;
+    int added = 0;
+    for (qsizetype first = 0; first < cards.size(); first += kCardsPerBatch) {
+        // A batch that is complete already takes no write lock.
+        const QStringList candidates = MissingCards(cards.mid(first, kCardsPerBatch));
+        if (candidates.isEmpty())
+            continue;
+        if (hash.isEmpty())
+            hash = HashPassword(kPinA);
+        added += AddCards(candidates, hash);
+    }
+    return added;
+}
+
 } // namespace Stress
